The map list code settles the same questions more than once. The opening comment promises one path for both kinds of map, yet choosing the list, the folder setting, the bundled folder and the Preferences fallback text each test the kind again. A folder scan also goes through the whole listing once per file ending and compares the names anew each time. Please rework this so that the facts that differ between phong and environment maps stand together, and a scan sorts the folder's files by ending in one pass. Results, messages, notices and their order must stay as they are.

The opening comment says that TraitsOf gives each kind what is its own, "so every function runs one path for both kinds". That is only partly true. MapKindTraits holds the image mode, the messages, the dialog filter data and the two change notices. MapsOf, MapFolderSetting and DialogMapFolder, however, each compare kind with MapKind::Phong themselves, and MapFolderSetting does it twice. That makes four conditional expressions outside the table.

The cost is in maintenance rather than in wrong results. Someone who wants to know what makes an environment map different has to read the table and then look for the remaining conditionals. The fallback rule is also repeated implicitly: TraitsOf states that any kind other than Phong gets the environment traits, and the four conditionals happen to follow the same rule only because each was written in the same form.

The folder scan has a similar weakness. FilesOf collects every regular file, whatever its ending, and ScanMapFolder then walks that whole vector once for each entry of kScanEndings. Each pass builds file.filename().string() again and calls EndsWithNoCase again. A file's group never changes between passes, so this is one decision made three times, and a matched flag is needed only to remember afterwards whether a group had any files.

For the kinds, I extend the existing table instead of introducing a class hierarchy with one subclass per kind. The differences are plain data apart from the bundled folder, which needs a function, and PhongMapFolder and EnvMapFolder already share one signature. A function pointer in the struct covers that. The application's list becomes a pointer to member, MapList Application::*, because the table is static and cannot refer to the list of a particular Application.

With twelve members, positional initialisation becomes hard to check by eye, especially with several const char* members in a row where two swapped texts would still compile. I therefore write both tables with designated initialisers. The program already uses that form for its command rows, so it asks nothing new of the compiler. The existing values carry over as they are: ImageMode::Indexed and ".pcx" for phong, ImageMode::TrueColor and ".tga" for environment.

For the scan, I sort the files while the folder is being listed. A ScanGroup holds an ending and the paths that carry it, and ScanGroupsOf returns three of them in the order .pcx, .bmp, .tga. The group order is then a property of the data, and within a group the paths keep the order of the folder listing because they are appended as they arrive. Files with any other ending are dropped at once instead of being carried through the scan.

Another option is to keep a flat vector and stable-sort it by ending. That would give the same order, but the notices depend on where one group stops and the next begins, so the boundaries would have to be found again. Loading the files directly inside the listing loop would be worse: it would mix the groups and would read the folder while the maps are being processed. Three small vectors are the simpler answer.

Take a folder listed as a.BMP, b.pcx, notes.txt, c.bmp, where b.pcx and c.bmp are valid 256 x 256 maps and a.BMP has another size. Today FilesOf returns four paths and the three passes build a file name twelve times. The .pcx pass adds b.pcx and sends a notice, the .bmp pass tries a.BMP and c.bmp, adds the second and sends a notice, and the .tga pass matches nothing. The result is 2.

With the new code each of the four names is built once for the comparison. The groups come out as b.pcx, then a.BMP and c.bmp, then an empty .tga group. ScanGroupFiles loads the first two groups, sends one notice after each, and returns early for the empty third. b.pcx and c.bmp are appended in that order, a.BMP is dropped silently, and the result is again 2 with two notices.

The notice rule needs care, because it depends on files matching an ending and not on maps being added. A folder with only a.BMP of the wrong size sends one notice today although nothing is added, and the noMapsMessage warning follows. Testing group.paths.empty() is equivalent to the old matched flag, so that still holds. Testing the count of added maps instead would quietly lose this notice.

The tally also has to span all groups. I put the number of added maps and the complaints into one ScanOutcome that ScanFile fills, so ScanFile no longer needs to return a bool for its caller to count. ShowWarnings still runs once after the last group, and the warning about no maps still comes after it. A file that cannot be opened and a map of the wrong size still leave no complaint; only a decoding failure adds one.

An unreadable folder stays an ordinary case. The iterator's error ends the loop before the first step, the groups stay empty, no notice is sent, and ScanMapFolder returns 0 after showing the kind's warning. If stepping on fails midway, the files already sorted are still scanned, as they are today. I keep the is_regular_file check ahead of the name comparison so that a directory called old.bmp does not count as a match and cause a notice.

For the settings path, take an environment folder that has never been set. Read returns "Unknown", which equals key.defaultValue, so today the conditional picks EnvMapFolder(app.resourceDir). With the new code the same key comes from the traits and bundledFolder points to EnvMapFolder, so the same folder is tested with is_directory. If it is missing, the result is the empty string, and DialogMapFolder returns setting::kDialogEnvPath, now read from dialogFolder. A stored folder such as /maps/env is returned as it stands in both cases.

The public functions keep their signatures, so the menu commands, the start-up scan and the side-bar selection need no change. A useful test would scan a folder with mixed endings in mixed case and check the order of the maps, the number of notices and the returned count, including a group whose only file has the wrong size. A second one should ask for the folder setting and the dialog text of both kinds, since a value placed in the wrong table is the most likely mistake here.

@@ -1,13 +1,16 @@
 /*
  * Keeps the application's phong and environment map lists: one map opened from a chosen file,
  * whole folders scanned, the folders chosen from settings, and the active map closed or picked.
- * TraitsOf gives each kind its image mode, messages, dialog filter and change notices, so every
- * function runs one path for both kinds. A loaded image must pass IsMapSized. AppendMap then cuts
+ * TraitsOf is the one place that tells the kinds apart: it gives each its list, image mode,
+ * messages, dialog filter, folder setting, bundled folder and change notices, so every function
+ * runs one path for both kinds. A folder scan sorts the files into groups by their endings while it
+ * lists the folder. A loaded image must pass IsMapSized. AppendMap then cuts
  * the name to the file name, drops the stored pixels and pushes the map into list.maps. Each
  * change that reaches a list ends with NotifyWithTables and that kind's notice.
  */
 #include "app/map_lists.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,21 +36,57 @@
   const char* thirdFilterExtension;  // appended for the third filter, ".bmp" for the others
   Change listChanged;
   Change activeChanged;
+  MapList Application::*list;          // where the application keeps the kind's maps
+  const StringSetting* folderSetting;  // the chosen folder; its default value means unset
+  std::string (*bundledFolder)(const std::string& resourceDir);
+  const char* dialogFolder;  // what the Preferences dialog shows when there is no folder
 };
 
 const MapKindTraits& TraitsOf(MapKind kind) {
-  static const MapKindTraits kPhong{ImageMode::Indexed, kNoPhongMapsMessage, kPhongSizeMessage, kPhongOpenFilter,
-                                    kPhongOpenPattern,  ".pcx",              Change::PhongMaps,
-                                    Change::ActivePhongMap};
-  static const MapKindTraits kEnv{ImageMode::TrueColor, kNoEnvMapsMessage, kEnvSizeMessage, kEnvOpenFilter,
-                                  kEnvOpenPattern,      ".tga",            Change::EnvMaps,
-                                  Change::ActiveEnvMap};
+  static const MapKindTraits kPhong{
+      .mode = ImageMode::Indexed,
+      .noMapsMessage = kNoPhongMapsMessage,
+      .sizeMessage = kPhongSizeMessage,
+      .openFilter = kPhongOpenFilter,
+      .openPattern = kPhongOpenPattern,
+      .thirdFilterExtension = ".pcx",
+      .listChanged = Change::PhongMaps,
+      .activeChanged = Change::ActivePhongMap,
+      .list = &Application::phongMaps,
+      .folderSetting = &setting::PhongPath,
+      .bundledFolder = &PhongMapFolder,
+      .dialogFolder = setting::kDialogPhongPath,
+  };
+  static const MapKindTraits kEnv{
+      .mode = ImageMode::TrueColor,
+      .noMapsMessage = kNoEnvMapsMessage,
+      .sizeMessage = kEnvSizeMessage,
+      .openFilter = kEnvOpenFilter,
+      .openPattern = kEnvOpenPattern,
+      .thirdFilterExtension = ".tga",
+      .listChanged = Change::EnvMaps,
+      .activeChanged = Change::ActiveEnvMap,
+      .list = &Application::envMaps,
+      .folderSetting = &setting::EnvPath,
+      .bundledFolder = &EnvMapFolder,
+      .dialogFolder = setting::kDialogEnvPath,
+  };
   // Any kind other than Phong gets the environment traits.
   return kind == MapKind::Phong ? kPhong : kEnv;
 }
 
-// The scan's file groups, in this order.
-constexpr const char* kScanEndings[] = {".pcx", ".bmp", ".tga"};
+// The files of a scanned folder that share an ending.
+struct ScanGroup {
+  const char* ending;              // matched in any case
+  std::vector<std::string> paths;  // in the order the file system lists them
+};
+using ScanGroups = std::array<ScanGroup, 3>;
+
+// What a scan has come to so far, over all its groups.
+struct ScanOutcome {
+  int added = 0;
+  std::vector<std::string> complaints;
+};
 
 bool IsMapSized(const SkinSlot& map) { return map.width == kMapSize && map.height == kMapSize; }
 
@@ -63,10 +102,20 @@
   list.maps.push_back(std::make_unique<SkinSlot>(std::move(map)));
 }
 
-// The regular files of a folder in the order the file system lists them;
-// nothing when the folder cannot be read.
-std::vector<std::filesystem::path> FilesOf(const std::string& folder) {
-  std::vector<std::filesystem::path> files;
+// Puts a file into the group of its ending; a file with any other ending takes no part in the scan.
+void SortIntoGroup(ScanGroups& groups, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  for (ScanGroup& group : groups) {
+    if (!EndsWithNoCase(name, group.ending)) continue;
+    group.paths.push_back(file.string());
+    return;
+  }
+}
+
+// The regular files of a folder sorted into the scan's groups, which come in this fixed order;
+// every group is empty when the folder cannot be read.
+ScanGroups ScanGroupsOf(const std::string& folder) {
+  ScanGroups groups{{{".pcx", {}}, {".bmp", {}}, {".tga", {}}}};
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // An error in opening the folder or in stepping on ends the loop; the files gathered so far are
@@ -75,24 +124,33 @@
     // A separate error code means a file whose type cannot be checked is only skipped, and the
     // listing goes on.
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) files.push_back(it->path());
-  }
-  return files;
+    if (it->is_regular_file(typeError)) SortIntoGroup(groups, it->path());
+  }
+  return groups;
 }
 
 // One file of a scan: appended when it is a map of the right size.
-bool ScanFile(MapList& list, const std::string& path, ImageMode mode, std::vector<std::string>& complaints) {
+void ScanFile(MapList& list, const std::string& path, ImageMode mode, ScanOutcome& outcome) {
   // A file that cannot be opened is skipped without a complaint. Only a decoding failure adds one,
   // and a map of the wrong size is dropped silently.
-  if (!CanOpenForReading(path)) return false;
+  if (!CanOpenForReading(path)) return;
   Result<SkinSlot> map = LoadImageFile(path, mode);
   if (!map) {
-    complaints.push_back(map.error().message);
-    return false;
-  }
-  if (!IsMapSized(*map)) return false;
+    outcome.complaints.push_back(map.error().message);
+    return;
+  }
+  if (!IsMapSized(*map)) return;
   AppendMap(list, std::move(*map));
-  return true;
+  ++outcome.added;
+}
+
+// One group of a scan: its files, then its notice.
+void ScanGroupFiles(Application& app, const MapKindTraits& traits, const ScanGroup& group, ScanOutcome& outcome) {
+  // A group sends one notice when it holds any file, even if none was added. For example, a folder
+  // holding only a.BMP gives no notice for .pcx and one for .bmp.
+  if (group.paths.empty()) return;
+  for (const std::string& path : group.paths) ScanFile(app.*traits.list, path, traits.mode, outcome);
+  NotifyWithTables(app, traits.listChanged);
 }
 
 void OpenMap(Application& app, MapKind kind) {
@@ -128,32 +186,19 @@
 
 }  // namespace
 
-MapList& MapsOf(Application& app, MapKind kind) { return kind == MapKind::Phong ? app.phongMaps : app.envMaps; }
+MapList& MapsOf(Application& app, MapKind kind) { return app.*TraitsOf(kind).list; }
 
 int ScanMapFolder(Application& app, const std::string& folder, MapKind kind) {
   const MapKindTraits& traits = TraitsOf(kind);
-  MapList& list = MapsOf(app, kind);
-  std::vector<std::filesystem::path> files = FilesOf(folder);
-  std::vector<std::string> complaints;
-  int added = 0;
-  // The outer loop over endings makes the groups come in .pcx, .bmp, .tga order, whatever the
-  // order of the folder listing.
-  for (const char* ending : kScanEndings) {
-    bool matched = false;
-    for (const std::filesystem::path& file : files) {
-      if (!EndsWithNoCase(file.filename().string(), ending)) continue;
-      matched = true;
-      if (ScanFile(list, file.string(), traits.mode, complaints)) ++added;
-    }
-    // A group sends one notice when any file matched its ending, even if none was added. For
-    // example, a folder holding only a.BMP gives no notice for .pcx and one for .bmp.
-    if (matched) NotifyWithTables(app, traits.listChanged);
-  }
+  // The folder is listed and sorted completely before the first file is loaded.
+  const ScanGroups groups = ScanGroupsOf(folder);
+  ScanOutcome outcome;
+  for (const ScanGroup& group : groups) ScanGroupFiles(app, traits, group, outcome);
   // Complaints are collected across all groups and shown at the end, so a scan never stops halfway
   // for a message.
-  ShowWarnings(app.prompter, complaints);
-  if (added == 0) app.prompter.Message(traits.noMapsMessage, MessageIcon::Warning);
-  return added;
+  ShowWarnings(app.prompter, outcome.complaints);
+  if (outcome.added == 0) app.prompter.Message(traits.noMapsMessage, MessageIcon::Warning);
+  return outcome.added;
 }
 
 void ScanMapFolderCommand(Application& app, MapKind kind) {
@@ -168,12 +213,13 @@
 }
 
 std::string MapFolderSetting(const Application& app, MapKind kind) {
-  const StringSetting& key = kind == MapKind::Phong ? setting::PhongPath : setting::EnvPath;
+  const MapKindTraits& traits = TraitsOf(kind);
+  const StringSetting& key = *traits.folderSetting;
   std::string folder = Read(app.settings, key);
   // Any value other than "Unknown" is returned as it stands, without checking that the folder
   // exists.
   if (folder != key.defaultValue) return folder;
-  std::string bundled = kind == MapKind::Phong ? PhongMapFolder(app.resourceDir) : EnvMapFolder(app.resourceDir);
+  std::string bundled = traits.bundledFolder(app.resourceDir);
   std::error_code error;
   // The bundled folder is used only when it exists as a folder; otherwise the empty string tells
   // callers there is none.
@@ -183,7 +229,7 @@
 std::string DialogMapFolder(const Application& app, MapKind kind) {
   std::string folder = MapFolderSetting(app, kind);
   if (!folder.empty()) return folder;
-  return kind == MapKind::Phong ? setting::kDialogPhongPath : setting::kDialogEnvPath;
+  return TraitsOf(kind).dialogFolder;
 }
 
 void ScanStartupMapFolders(Application& app) {
